The excluded key block only partly works from the keyboard. With the focus in the list, no key removes the selected entry or pastes keys, so the user has to go to the buttons. Pasting a column of keys into the key field with the keyboard runs the lines together, so G1 and T2 become the single wrong key G1T2.

The platform's delete and paste shortcuts should work in the list exactly as "Ausgewählten entfernen" and "Aus Zwischenablage einfügen" do, once per press. A keyboard paste of several lines into the key field should act like the clipboard button; a single line still goes into the field. Tool tips on both buttons should name the list shortcuts.

The constructor wires the block in one way only: every operation hangs on a button's `Action`, and the list gets a `CellClick` handler. Nothing in that wiring reacts to a key press in `lstExclude`. The list class itself documents Space for ticking and Tab for moving on, so the Delete key and the paste shortcut most likely do nothing useful there today. A user who walks the list with the arrow keys has to leave it to remove a row.

The key field has a worse problem, because it gives a wrong result instead of none. `edtField` promises that its text never holds CR or LF and drops them however they arrive. That is right for a value that ends up as a key in a settings file, but it means that a pasted column of keys is joined into one word. The user sees a single plausible key and may well add it.

With the clipboard holding "G1", CR LF, "T2", pressing the paste shortcut in the field currently leaves "G1T2" there, and "Hinzufügen" then takes that one key, which excludes nothing the user meant. With the new handling the same press finds two lines and runs `PasteFromClipboard`, so the list receives G1 and T2 as two rows, just as if the clipboard button had been pressed.

The operations themselves already exist as public members with the right rules. `Key_Remove` removes the selected row and does nothing without a selection, and `PasteFromClipboard` checks the keys and adds none of them when it refuses. So the need is only a second way to reach them. I do not want a second version of the paste rules beside the first, because the two would drift apart.

The obvious hook would be the `OnKeyDown` callback that the controls offer. I avoid it on the field because `SettingsLists::KeyField_ReturnToAdd` is called on the same control and probably occupies a callback there for its Return rule; assigning the callback again could silently remove that rule. These callbacks also receive the key as text, which is a poor way to recognise a platform shortcut. A Qt event filter sits in front of the control, leaves the callbacks alone and receives the real `QKeyEvent`.

`ExcludedKeyList` is not a `QObject`, so it cannot be the filter itself. I use a small local class, `KeyPressFilter`, that takes a control and a handler and makes the control its parent. The control therefore deletes the filter along with itself. The class needs no signals or slots, so it does without `Q_OBJECT`. The handlers capture `this`, exactly as the button lambdas in the same constructor do, so the block gains no new lifetime condition.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences `Delete` and `Paste` instead of fixed key codes. This follows the platform: Shift+Insert counts as paste where the platform says so, and the numeric keypad's modifier does not get in the way. It also means that a platform with a second binding for deletion gets that one too, which I consider correct behaviour for a list. Every other key press returns false from the handler and continues to the control, so Space, Tab, the arrow keys and Return are untouched.

Auto-repeat needs a decision. Removing a row asks no question, and if the list selects a neighbour after a removal, a held Delete key could empty a long list within a second or two. The list handler therefore acts only on the first press and consumes the repeats. The paste branches do the same, so that a held shortcut does not run the paste again or raise the same error box over and over.

In the field, the number of lines decides who handles the paste. The text is trimmed before it is split, so "G1" followed by a CR LF, which is what copying one spreadsheet cell often yields, counts as one line. The handler returns false, and the field pastes G1 at the cursor as it does now. A blank clipboard counts as no lines and also stays with the field, so no "Kein Inhalt" box appears there. In the list the paste shortcut always goes to `PasteFromClipboard`, and a blank clipboard then shows that hint, as the button does.

The line count and the paste have to agree on what a line is. At present the reading, trimming and splitting stand inside `PasteFromClipboard`. I move them into a local function, `Clipboard_Lines`, which returns an empty list for a blank clipboard, and both places use it. The hint condition becomes `lines.isEmpty()`, which holds for exactly the same clipboards as the old `text.isEmpty()`. The call to `lines.first()` stays safe because the empty case has already returned.

The refusals come along without extra work. If the clipboard holds "abc def" and then "G1" on the next line, a keyboard paste into the field now ends in the "Ungültiger Schlüssel" error and leaves the field's text alone, where today the field would take "abc defG1". After a successful paste the key field is emptied, so a half-typed key is lost when several lines are pasted over it. The clipboard button already behaves that way, and I prefer one rule to a special case for the shortcut.

I limit the change to the keyboard. The field's context menu has its own paste item, but it reaches the window only through an item name that I would have to guess, and a wrong guess would fail without any sign. The menu therefore keeps its present behaviour, and the clipboard button remains the mouse route for several keys.

A shortcut that nobody knows about helps little, so the two buttons get a tool tip that names it. The text is built from `QKeySequence::toString` in native form, so it matches what the user's platform prints in its own menus instead of a hard-coded key name. The captions stay as they are, because they are visible texts in a column of fixed width. The tool tips are set after `Frame::Place` has opened the buttons, so the control defaults are applied before them and cannot overwrite them.

Tests should send key events to the controls rather than call the members. Delete in the list with a selected row should remove that row, Delete without a selection should change nothing, and an auto-repeated Delete should remove no further row. In the field, a paste of "G1", CR LF, "T2" should give two ticked rows and an empty field, while a paste of "G1" with a trailing line end should leave the list alone and put G1 into the field. Return in the field should still move the focus to "Hinzufügen", which confirms that the filter and the existing rule live side by side.

@@ -1,7 +1,9 @@
 /*
  * Builds one block of settings controls for a list of excluded keys and handles its user actions.
  * The constructor places a heading, a check list, a key field and four buttons at fixed offsets
- * from `top`, then binds each button's Action and the list's CellClick to a member. Typing and
+ * from `top`, then binds each button's Action and the list's CellClick to a member. Key filters
+ * add the keyboard route: the delete and paste shortcuts in the list, and a paste of several lines
+ * in the key field, run the same members as the buttons. Typing and
  * pasting both go through Normalised, SettingsLists::Key_Check and Take, so both follow the same
  * rules. Load and Save only pass the list and the section name to SettingsLists; the host decides
  * when they run.
@@ -19,7 +21,80 @@
 #include "ui/messages/modMsgBoxes.h"
 #include "system/desktop/modSystem_Desktop.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows every key press of one control to a handler before the control gets it. A handler that
+// answers true has used the key up. The control is the filter's parent and deletes it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* control, Handler handler) : QObject(control), eoHandler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && eoHandler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler eoHandler;
+};
+
+// The clipboard's text, trimmed at both ends and split into lines; an empty list for a blank
+// clipboard. Lines end in LF, CR LF or CR, whichever program filled the clipboard.
+QStringList Clipboard_Lines() {
+    const QString text = modSystem::Clipboard_ReadText().trimmed();
+    if (text.isEmpty())
+        return {};
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The tool tip of a button whose action the list also runs by shortcut, written as the platform
+// writes it.
+QString ToolTip_ForListKey(QKeySequence::StandardKey key) {
+    return QStringLiteral("In der Liste auch mit ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Delete removes the selected row and Paste takes the clipboard's keys. Removing asks no question,
+// so a key held down acts once and its repeats are swallowed.
+bool KeyPress_InList(const ExcludedKeyList& block, const QKeyEvent& event) {
+    const bool removes = event.matches(QKeySequence::Delete);
+    if (!removes && !event.matches(QKeySequence::Paste))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    if (removes)
+        block.Key_Remove();
+    else
+        block.PasteFromClipboard();
+    return true;
+}
+
+// The field drops line ends and would join several keys into one, so a paste of two or more lines
+// goes to the list. Anything shorter is left to the field.
+bool KeyPress_InField(const ExcludedKeyList& block, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste) || Clipboard_Lines().size() < 2)
+        return false;
+    if (!event.isAutoRepeat())
+        block.PasteFromClipboard();
+    return true;
+}
+
+}  // namespace
 
 ExcludedKeyList::ExcludedKeyList(QWidget* window, Texts texts, bool strict, int top, int listHeight)
     : eoWindow(window), eoTexts(std::move(texts)), ebStrict(strict) {
@@ -37,10 +112,12 @@
     btnAdd = Frame::Place(new btnPushButton(QStringLiteral("Hinzufügen"), window), "btnAdd", 282, top + 80, 220, 24);
     btnClipboard = Frame::Place(new btnPushButton(QStringLiteral("Aus Zwischenablage einfügen"), window),
                                 "btnClipboard", 282, top + 116, 220, 24);
+    btnClipboard->setToolTip(ToolTip_ForListKey(QKeySequence::Paste));
     // With that example listBottom is 324, so "Ausgewählten entfernen" sits at 300 and "Alle
     // entfernen" at 283. The buttons move with the list's height rather than with `top`.
     btnRemove = Frame::Place(new btnPushButton(QStringLiteral("Ausgewählten entfernen"), window), "btnRemove", 282,
                              listBottom - 77, 220, 24);
+    btnRemove->setToolTip(ToolTip_ForListKey(QKeySequence::Delete));
     btnRemoveAll = Frame::Place(new btnPushButton(QStringLiteral("Alle entfernen"), window), "btnRemoveAll", 282,
                                 listBottom - 41, 220, 24);
 
@@ -54,6 +131,9 @@
     lstExclude->CellClick = [this](qint64 row, qint64 column, qint64 x, qint64 y) {
         return lstExclude_CellClick(row, column, x, y);
     };
+    // Filters leave the controls' own key callbacks free, so the Return rule set above stays.
+    new KeyPressFilter(lstExclude, [this](const QKeyEvent& event) { return KeyPress_InList(*this, event); });
+    new KeyPressFilter(edtClassKey, [this](const QKeyEvent& event) { return KeyPress_InField(*this, event); });
 }
 
 void ExcludedKeyList::Load(CSettings& store) const {
@@ -88,16 +168,13 @@
 void ExcludedKeyList::Key_RemoveAll() const { lstExclude->Data_Clear(false); }
 
 void ExcludedKeyList::PasteFromClipboard() const {
-    const QString text = modSystem::Clipboard_ReadText().trimmed();
-    if (text.isEmpty()) {
+    const QStringList lines = Clipboard_Lines();
+    if (lines.isEmpty()) {
         modMsgBoxes::MsgBox_Hint(QStringLiteral("Zwischenablage"), QStringLiteral("Kein Inhalt"),
                                  QStringLiteral("Kein Inhalt in der Zwischenablage"), nullptr);
         return;
     }
-    // Lines end in LF, CR LF or CR, whichever program filled the clipboard.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Splitting a non-empty text always yields at least one element, so first() has an element to
-    // return.
+    // A blank clipboard has returned above, so first() has an element to return.
     const QString& first = lines.first();
     // Only the first line is tested for an inner blank, after its ends are trimmed. For example, "
     // abc " passes but "abc def" stops the whole paste.
